The source names key_source, timestamp_source and value_source can only be fixed on the transformer object. A transformer whose state was learned on one frame therefore can't be applied to a frame with other column names unless its attributes are changed first. Let transform accept these three names as optional arguments that hold for that call only. A name left out or None keeps today's meaning, and the transformer itself must stay unchanged. A library series is transformed as it is, so naming a source for one in the call should raise a TypeError instead of being ignored.

Today transform takes a single argument, timeseries. The names handed to the converter come only from the instance: convert_and_apply reads the instance's __dict__, takes each entry of kSourceNames that it finds there, and uses None for the rest. The choice of columns is therefore tied to the object, although the columns are a property of the input.

That is awkward for a transformer that carries learned state. The mean and sd learned on one frame are just as valid for a second frame that holds the same quantity under another column name. The caller can reach that second frame only by overwriting an attribute before the call and putting it back afterwards, or by building another transformer with the same state. The first way is easy to get wrong when the call raises, and it is unsafe when two callers share the object.

Take a transformer whose __dict__ holds mean 2.0, sd 1.0 and value_source "load". At present transform(frame) gives the converter key_source None, timestamp_source None and value_source "load". A call transform(frame, value_source="demand") fails with a TypeError, because the method has no such parameter. With the new parameters, the second call gives the converter value_source "demand" and None for the other two, while the first call still gives it "load".

I make the three names explicit parameters of transform, each defaulting to None, rather than collecting arbitrary keywords. A misspelt name such as value_sorce is then refused by the call itself. With free keywords I would have to check them by hand, or a typo would quietly fall back to the constructor's column. Existing calls with one argument remain valid, since timeseries keeps its place as the first parameter.

The precedence is simple: a name given to the call wins, then the instance's own, then None. It is decided separately for each name, so a call can replace value_source and still use the instance's timestamp_source. Only None counts as not given. An empty string or the integer 0 goes to the converter as it is, because whether such a value names a column is for the converter to say. One consequence is that passing None doesn't cancel a name held by the instance; it means the same as leaving the argument out, and that keeps the default harmless.

I considered writing the call's names into the instance's __dict__ for the duration of the call, because convert_and_apply already reads them from there. That would repeat inside the library the very workaround I want to spare callers: the object would have to be restored on every way out, and another user of it could see the temporary names. Instead, a small function, source_names, builds a fresh dict from the call's names and the instance's, and convert_and_apply receives that dict as a parameter. Nothing on the instance is written, and the call's names don't reach the keywords that _get_transform is given, since those are still made from self alone.

Library series need a decision of their own. transform returns early for TimeSeries and MultiTimeSeries without any conversion, so source names have no effect there. For names kept on the instance that is right and must stay so, because the same transformer may serve both frames and library series. A name passed in the call is different: the caller asks for one particular column, and ignoring it would return a plausible result computed from something else. I raise a TypeError that says which argument can't be used. Only the call's own names are checked, so a transformer constructed with value_source "load" still transforms a TimeSeries when the call names nothing.

The order of the work stays the same for other inputs. The transform is built first, so an error from _get_transform still comes before any conversion error. The names are then worked out once and passed on both routes: the plain one, and the one under _rows_in_any_order for an order_free transform. Both routes have to receive them, or z-score-like transforms would silently ignore the new arguments.

The function's parameters and the registered ones have to agree in number. The fast-call layer checks the arity of an implementation that takes and returns Python objects and raises a logic_error at load when it differs, so the C++ function takes self, the series and the three names, and the registration lists the series and the three names with defaults. The method's help text and the comment at the top of the file should describe the new arguments too. A subclass that overrides transform with its own signature won't accept the names until it adds them; whether there is one still has to be checked.

Tests should use a small subclass and a frame with two value columns. They should pin that value_source in the call selects the second column, that the following call without it goes back to the instance's column, and that the instance's __dict__ is equal before and after. One case should give only one of the names while the instance holds another, to show that each is resolved on its own. The same selection should be repeated with a transform marked order_free, because that takes the other route.

For library series, three cases are enough: a TimeSeries with no names in the call gives the same result as now, also when the instance holds source names; a TimeSeries with key_source in the call raises TypeError with key_source in the message; and a MultiTimeSeries with value_source behaves the same way. Passing None explicitly for all three names should succeed there, since it is the same as leaving them out.

@@ -8,8 +8,14 @@
 // series) and converts the result back into the caller's kind; a library series is
 // transformed as it is.  A transform marked `order_free` (its result on a row does not
 // depend on the order of the rows) takes rows whose time stamps repeat or are missing.
+// The columns to read (key_source, timestamp_source, value_source) are named to the
+// constructor, for every call, or to transform, for that call alone: a name given to
+// transform comes before the constructor's.  A library series is not read by columns, so
+// transform refuses a name given along with one (the constructor's play no part there).
 #include "bind/toolkit.hpp"
 #include "bind/within.hpp"
+
+#include <string>
 
 namespace py = pybind11;
 namespace vb = velmora::bind;
@@ -33,28 +39,55 @@
     return vb::hasattr(series, "transform") ? series.attr("transform")(op) : op(series);
 }
 
-py::object convert_and_apply(py::object self, py::object timeseries) {
-    py::dict d = self.attr("__dict__");
+// The source names of one conversion: each one given to the call, else the one kept by the
+// transformer, else None.  `given` holds every source name, None where the call gave none;
+// the transformer itself is not changed.
+py::dict source_names(py::object self, py::dict given) {
+    py::dict kept = self.attr("__dict__");
     py::dict names;
-    for (const char* n : kSourceNames) names[n] = d.contains(n) ? py::object(d[n]) : py::object(py::none());
+    for (const char* n : kSourceNames) {
+        py::object name = given[n];
+        if (name.is_none() && kept.contains(n)) name = py::object(kept[n]);
+        names[n] = name;
+    }
+    return names;
+}
+
+// TypeError for a source name given to a call whose input is a library series: no column
+// is read there, and a result that ignored the name would pass for the one asked for.
+void refuse_source_names(py::dict given) {
+    for (const char* n : kSourceNames)
+        if (!py::object(given[n]).is_none())
+            throw py::type_error(std::string(n) +
+                                 " cannot be given for a series of the time-series library, which is "
+                                 "transformed as it is");
+}
+
+py::object convert_and_apply(py::object self, py::object timeseries, py::dict names) {
     py::object pair =
         vb::import_from("velmora.deps.marlo_ts.data_model.conversions", "_to_sesko_converter")(timeseries, **names);
     py::object result = apply(self, pair[py::int_(0)]);
     return pair[py::int_(1)](result, self.attr("_shape_change")());
 }
 
-py::object transform(py::object self, py::object timeseries) {
+py::object transform(py::object self, py::object timeseries, py::object key_source, py::object timestamp_source,
+                     py::object value_source) {
+    py::dict given("key_source"_a = key_source, "timestamp_source"_a = timestamp_source,
+                   "value_source"_a = value_source);
     // A series of the library is transformed as it is (the data model's frame form would
     // pad the shorter series of a multi series).
     py::object lib = vb::import("velmora.deps.sesko.data_structures");
-    if (py::isinstance(timeseries, py::make_tuple(lib.attr("TimeSeries"), lib.attr("MultiTimeSeries"))))
+    if (py::isinstance(timeseries, py::make_tuple(lib.attr("TimeSeries"), lib.attr("MultiTimeSeries")))) {
+        refuse_source_names(given);
         return apply(self, timeseries);
+    }
     // A transform whose result on a row does not depend on the order of the rows (z-scores)
     // gives its values on rows whose time stamps repeat or are missing too, each on its row.
     py::object op = self.attr("_get_transform")(**state_of(self));
-    if (!vb::truth(vb::getattr(op, "order_free", py::bool_(false)))) return convert_and_apply(self, timeseries);
+    py::dict names = source_names(self, given);
+    if (!vb::truth(vb::getattr(op, "order_free", py::bool_(false)))) return convert_and_apply(self, timeseries, names);
     vb::Within any_order(vb::import_from("velmora.deps.marlo_ts.data_model.timeseries", "_rows_in_any_order")());
-    return convert_and_apply(self, timeseries);
+    return convert_and_apply(self, timeseries, names);
 }
 
 }  // namespace
@@ -71,8 +104,13 @@
                           .classmethod(
                               "_shape_change", {}, [](py::object) -> py::object { return py::bool_(false); },
                               "Whether the transform changes a series' shape (no).")
-                          .method("transform", {vb::arg("timeseries")}, &transform,
-                                  "The series transformed, in the kind it was given.")
+                          .method("transform",
+                                  {vb::arg("timeseries"), vb::arg("key_source", py::none()),
+                                   vb::arg("timestamp_source", py::none()), vb::arg("value_source", py::none())},
+                                  &transform,
+                                  "The series transformed, in the kind it was given.  A source name given here "
+                                  "is used for this call instead of the transformer's own; none can be given "
+                                  "for a series of the time-series library.")
                           .method("__repr__", {},
                                   [](py::object self) -> py::object {
                                       py::list parts;
